The deflate benchmarks time outgoing compression only as a fresh or shared stream does it. In full protocol mode a client compresses through its own small stream, with or without context kept between packets, and nothing here measures that. Add timings and compressed sizes for that path, for both context settings and with a common packet size to compare against the existing packet benchmark, so its cost can be judged.

The packet benchmark registered here, `BM_ws_deflate_packet`, runs for payloads of 16 and 1024 bytes. `ws_deflate_packet` compresses as a freshly initialised stream would, using one shared stream of about 256 KiB that is reset after each packet. The broker has a second way: `ws_deflate_own` compresses through a connection's own stream, with a window of at most `WS_OWN_WINDOW_BITS`, and can keep its context from packet to packet. That design exists to save the reset per packet, so its cost deserves a number next to the shared stream's.

I add a separate benchmark, `BM_ws_deflate_own`, rather than another argument on the existing one. The own stream has to be created before the loop and freed after it, and the existing rows keep their names if their function is left alone. Going through `ws_build_client_frame` would be closer to the broker, but it needs an `mqtt_client` and `s_mutex`, which would bring broker state into a measurement of compression. The stream is created once per run because a connection keeps its stream; timing the creation would hide the per-packet cost I want to see.

The arguments are the payload size and `keep`, which is passed on as `keep_context`. Full protocol mode sends packets shorter than `WS_DEFLATE_MIN_SIZE`, which is 128 bytes, uncompressed, so a 16-byte payload would time a case that mode avoids. I use payloads of 128 and 1024 bytes. The packet around a 128-byte payload also holds its header and topic, so it is above the threshold. `BM_ws_deflate_packet` gets a 128-byte row too, which gives both functions two payload sizes in common. Today a filter for `BM_ws_deflate_own` selects nothing; afterwards it selects four rows, from `BM_ws_deflate_own/payload:128/keep:0` to `BM_ws_deflate_own/payload:1024/keep:1`.

Every iteration compresses the same packet. With `keep` at 1, most of a packet can then probably be expressed as references to the previous one, so `out_bytes` shows the best case for a kept context and not a typical ratio. The comment says so, because the counter would mislead otherwise. With `keep` at 0 each packet stands alone, and the repetition gives no such advantage. Each iteration starts with an empty `byte_buf`, so the timing includes allocating the output.

`ws_deflate_create` can return null and `ws_deflate_own` can return false with partial output. Either one ends the run through `SkipWithError`, so a failure is not reported as a fast result, and the stream is still freed when the loop stops early. There is no assertion to add for a benchmark. What is worth checking is that all four new rows run without an error and report both counters. The opening comment of the file also has to change, since it speaks of compression for every packet and says nothing of the two kinds of stream.

@@ -1,5 +1,6 @@
-// Outbound permessage-deflate: compressing one PUBLISH per frame, as the
-// broker does for every packet to a client that negotiated the extension.
+// Outbound permessage-deflate: compressing one PUBLISH per frame, through the
+// shared stream or a client's own, as the broker does for clients that
+// negotiated the extension.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +40,42 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
 }
-BENCHMARK(BM_ws_deflate_packet)->ArgName("payload")->Arg(16)->Arg(1024);
+BENCHMARK(BM_ws_deflate_packet)->ArgName("payload")->Arg(16)->Arg(128)->Arg(1024);
+
+// One client's own stream, as in full protocol mode, which sends packets
+// shorter than WS_DEFLATE_MIN_SIZE uncompressed. With `keep` a packet may
+// refer back to the ones before it; they are all the same here, so its
+// out_bytes is the best case. Args: payload bytes, keep.
+void BM_ws_deflate_own(benchmark::State& state) {
+  byte_buf packet = publish_packet(static_cast<size_t>(state.range(0)));
+  bool keep_context = state.range(1) != 0;
+  ws_deflate_stream* stream = ws_deflate_create(WS_OWN_WINDOW_BITS);
+  if (stream == nullptr) {
+    state.SkipWithError("ws_deflate_create failed");
+    return;
+  }
+  size_t compressed = 0;
+  for (auto _ : state) {
+    byte_buf out;
+    if (!ws_deflate_own(stream, packet.data(), packet.size(), WS_MAX_SEND_HEADER, keep_context,
+                        &out)) {
+      state.SkipWithError("ws_deflate_own failed");
+      break;
+    }
+    compressed = out.size() - WS_MAX_SEND_HEADER;
+  }
+  ws_deflate_free(stream);
+  state.counters["in_bytes"] = static_cast<double>(packet.size());
+  state.counters["out_bytes"] = static_cast<double>(compressed);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+}
+BENCHMARK(BM_ws_deflate_own)
+    ->ArgNames({"payload", "keep"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
 
 // The same work on a thread of its own, as in the broker, whose network
 // thread allocates from a secondary malloc arena: there each packet's
